The test of starting the screen-saver settings says that the program gets its single argument, but what the test program records does not show where one argument ends and the next begins. A Start that split an argument at a space would look correct. The record should keep arguments apart, and a test should check that an argument containing a space arrives whole, next to a second one.

The shell script that Install writes records its arguments with echo "$@", which joins them with spaces on one line. The test then compares ran.txt with "privacy\n" and its comment says that there was a single argument. The record cannot support that kind of claim in general, because the boundaries between arguments are gone before the file is read. TProgram::Arguments is a vector of strings, so those boundaries are part of what Start has to deliver.

Take the arguments "two words" and "last". The present script writes "two words last\n", and it writes exactly the same if Start passes "two", "words" and "last". With one bracketed line per argument, the correct call gives "[two words]\n[last]\nend\n", while the split one gives "[two]\n[words]\n[last]\nend\n". For gnome-control-center, the expected text changes from "privacy\n" to "[privacy]\nend\n", which is the same check in a stricter form. The brackets also stop echo from treating an argument such as -n as its own option, because the text it receives then starts with a bracket.

Writing several lines affects the wait. The present loop stops as soon as ran.txt ends with a newline, which is right for a single echo. With one echo per argument, the test could read the file after the first line and compare an incomplete record. The script therefore needs a closing line that no argument line can imitate. A bare "end" does this: even an argument "end" is recorded as "[end]", so its line does not end in "end\n". The closing line also separates a program started with no arguments, which writes only "end\n", from one that has not written anything yet.

I considered printf with a format per argument, but the script may use only shell builtins, since PATH holds nothing but the test's bin folder, and echo is the safer assumption for whatever /bin/sh is. A for loop and a brace group are shell syntax, so they need no program from PATH. Two tests now need the same wait, so it moves into the fixture next to Install, where the format it depends on is written. The limit of ten seconds and the pause of 20 milliseconds stay as they are.

The new test builds a TProgram directly instead of going through Find, because it is about Start alone and needs an argument with a space. It should pin down both the whole argument and the order of the two. I expect it to pass with the present program, since Start most likely hands the vector over as a list and not as one command line. The tests of Find probably only look for the installed files and do not run them, so the new script text should not affect them.

@@ -26,14 +26,29 @@
         env.Set("PATH", bin);
     }
 
-    // A program that writes its arguments to "ran.txt" beside the bin folder.
+    // A program that writes its arguments to "ran.txt" beside the bin folder: a line "[argument]"
+    // for each of them, then the line "end".
     void Install(const std::string& name, bool executable = true) {
         const std::string path = bin + "/" + name;
         // Only shell builtins: the test's PATH holds nothing else.
-        std::ofstream(path) << "#!/bin/sh\necho \"$@\" > '" << PathOf(temp, "ran.txt") << "'\n";
+        std::ofstream(path) << "#!/bin/sh\n"
+                            << "{ for argument in \"$@\"; do echo \"[$argument]\"; done; echo end; }"
+                            << " > '" << PathOf(temp, "ran.txt") << "'\n";
         // Without the exec bit the file exists but cannot run, and Find must treat it as absent.
         if (executable)
             fs::permissions(path, fs::perms::owner_all);
+    }
+
+    // What the started program wrote to "ran.txt". It may still be running after Start returns, so
+    // this polls for up to ten seconds. The line "end" marks the output as complete; an argument
+    // cannot be taken for it, because its line ends with a bracket.
+    std::string WaitForRun() {
+        const std::string path = PathOf(temp, "ran.txt");
+        QElapsedTimer clock;
+        clock.start();
+        while (!ReadWholeFile(path).ends_with("end\n") && clock.elapsed() < 10000)
+            QThread::msleep(20);
+        return ReadWholeFile(path);
     }
 
     QTemporaryDir temp;
@@ -117,14 +132,19 @@
     std::string error;
     ASSERT_TRUE(ScreensaverSettings::Start(*program, error)) << error;
 
-    QElapsedTimer clock;
-    clock.start();
-    // The program may still be running after Start returns, so the test polls for up to ten
-    // seconds. The newline that echo writes marks the output as complete.
-    while (!ReadWholeFile(PathOf(temp, "ran.txt")).ends_with('\n') && clock.elapsed() < 10000)
-        QThread::msleep(20);
     // gnome-control-center must have been started with the single argument privacy.
-    EXPECT_EQ(ReadWholeFile(PathOf(temp, "ran.txt")), "privacy\n");
+    EXPECT_EQ(WaitForRun(), "[privacy]\nend\n");
+}
+
+TEST_F(ScreensaverSettingsTest, StartKeepsAnArgumentWithASpaceWhole) {
+    Install("settings");
+    const ScreensaverSettings::TProgram program{bin + "/settings", {"two words", "last"}};
+
+    std::string error;
+    ASSERT_TRUE(ScreensaverSettings::Start(program, error)) << error;
+
+    // Two arguments in their order, not three.
+    EXPECT_EQ(WaitForRun(), "[two words]\n[last]\nend\n");
 }
 
 TEST_F(ScreensaverSettingsTest, AProgramThatCannotStartGivesTheReason) {
